When a space has added areas and a void is drawn inside one of them, outside the space's own outline, the exported body gets the void wrong. The opening is subtracted from the space's own outline, where it does not lie, and the added area is extruded as if it had no opening. Viewers then show a filled area, and volumes taken from the solids are wrong. Such a void should be cut from the added area it lies in. Voids in the space's own outline, voids that lie in no outline, and the footprint representation should export as they do now.

The fault is in how `shapeOf` builds the body. It turns the outlines and the voids into curves, then calls `profile(outlines.front(), voids)` for the first solid and `profile(outlines[index], {})` for every further one. All voids therefore go to the first outline, whatever their position. The comment above that code says so openly, so this is a simplification that stops holding once an added area has an opening of its own.

The result is wrong in two ways at once. The first profile becomes an `ArbitraryProfileDefWithVoids` whose inner curve lies outside its outer curve, which is not a meaningful profile, and a viewer probably ignores it or fails on it. The added area becomes an `ArbitraryClosedProfileDef` with no opening. The footprint representation is not affected, because it only lists the curves, outlines first and then voids, in one curve set.

What is missing is an assignment of each void to an outline. `CIfcOutline` already offers what that needs: `contains` tests a point against an outline, and `interiorPoint` gives a point inside an outline. I can build the assignment in this file from those two functions, with no change to `CIfcFootprint`, which keeps its outlines and voids in separate lists and does not say which void belongs where.

I test the interior point of the void and not its vertices. A void is often drawn against the edge of the area it opens, so a vertex can lie exactly on the outline, where an even-odd test may go either way through rounding. A point in the middle of the void avoids that. It is also a single test per outline, and its meaning is easy to state: the void belongs where its middle stretch lies.

If several outlines contain the point, the first one wins. The space's own outline comes first in `outlines()`, so a void that lies in it is still cut from it, even when an added area overlaps the same spot. I considered cutting the void from every outline that contains it, but then one void would be subtracted twice from the summed volume of the solids, and footprints that export acceptably today would change. Cutting each void once is the smaller and more predictable rule.

If no outline contains the point, the index falls back to 0, so the void is cut from the first outline as it is today. Dropping it would silently remove something that the drawing lists as subtracted. The fallback also covers a void squeezed between an arc and its chords, because `contains` takes each arc as two chords through its middle and may place such a point outside.

Take an own outline that is the square from (0,0) to (10,10), an added area from (20,0) to (26,6), a void from (22,2) to (24,4), and a depth of 3. Suppose their curves have the ids 101, 103 and 105. At present the first profile refers to 101 with the inner list (105), and the second refers to 103 alone. Under the new rule the void's interior point is (23,3). The square does not contain it and the added area does, so the index is 1. The first profile is then plain 101, and the second is 103 with the inner list (105). If a viewer ignores the misplaced void today, the solids add up to 300 plus 108, which is 408. With the void in the right profile they add up to 300 plus 96, which is 396.

If the void runs from (4,4) to (6,6) instead, its interior point is (5,5), the square contains it, and the index is 0. The first profile has the inner list and the second has none, exactly as now. A void from (40,0) to (42,2) lies in neither outline and also gets index 0, so it too gives the same profiles as before.

With the voids sorted into one list per outline, the first outline needs no special treatment, and a single loop can extrude them all. It still visits the outlines in order and makes one profile and one solid for each, so the order of the solids in the body does not change. An outline whose list is empty gets the plain closed profile, because `profile` already chooses on `inner.empty()`. Voids that share an outline keep their order within its list. The one caller I know of skips `shapeOf` for an empty footprint, so there is always an outline at index 0 for the fallback.

Some comments have to follow. The opening comment should say which voids cut which solid. The one in `profile` speaks of a footprint without holes, but the choice is now made for one outline at a time. The comment on the curve set should make clear that the sorting concerns the body only, so that nobody later expects the footprint curves to be grouped by outline. I also include `<cstddef>` and `<vector>` directly, since the new helpers use both.

A test should export a footprint with an added area and a void inside it, and check that the void's curve is referenced by the added area's profile while the first profile is plain. Two more cases should pin what stays the same: a void in the space's own outline, and a void outside both outlines, each still cut from the first. A footprint with one void in each area would show that the lists do not mix. With a depth of 0 no body is written, so the sorting is not reached and only the footprint curves need checking.

@@ -4,9 +4,14 @@
  * the origin, the +Z direction, the model context with its Body and FootPrint sub-contexts, and
  * one surface style. shapeOf then turns each outline of a footprint into an indexed poly curve and
  * gathers them as the footprint representation. For a positive depth it also extrudes profiles
- * from those curves into styled solids for the body.
+ * from those curves into styled solids for the body, one for each outline. A void is cut from the
+ * solid of the outline it lies in, be that the space's own outline or an added area; a void that
+ * lies in none of them is cut from the first.
  */
 #include "ifc/IfcShapes.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ifc/IfcFootprint.h"
 #include "ifc/IfcOutline.h"
@@ -15,6 +20,30 @@
 namespace {
 // A pale blue that reads as "room" in most viewers, mostly see-through.
 constexpr double kRed = 0.62, kGreen = 0.78, kBlue = 0.94, kTransparency = 0.7;
+
+// The index of the outline that a void is cut from: the first one it lies in, or 0, the space's own
+// outline, when it lies in none. A point inside the void decides and not its vertices, which may be
+// on the very edge of the outline, where rounding would settle the matter.
+size_t outlineAround(const CIfcOutline& hole, const std::vector<CIfcOutline>& outlines) {
+  const AcGePoint2d inside = hole.interiorPoint();
+  for (size_t index = 0; index < outlines.size(); ++index) {
+    if (outlines[index].contains(inside)) return index;
+  }
+  return 0;
+}
+
+// The curves of the voids, sorted into one list for each outline of the footprint. voidCurves holds
+// the curve of each void in the order of footprint.voids(); every curve ends up in exactly one
+// list, so that no void is subtracted twice where outlines overlap.
+std::vector<std::vector<int>> voidsByOutline(const CIfcFootprint& footprint, const std::vector<int>& voidCurves) {
+  const std::vector<CIfcOutline>& outlines = footprint.outlines();
+  const std::vector<CIfcOutline>& holes = footprint.voids();
+  std::vector<std::vector<int>> sorted(outlines.size());
+  for (size_t index = 0; index < holes.size(); ++index) {
+    sorted[outlineAround(holes[index], outlines)].push_back(voidCurves[index]);
+  }
+  return sorted;
+}
 }  // namespace
 
 CIfcShapes::CIfcShapes(CStepFile& file) : m_file(file) {
@@ -67,8 +96,8 @@
 }
 
 int CIfcShapes::profile(int outer, const std::vector<int>& inner) {
-  // A footprint without holes gets a plain closed profile; with voids the inner curves are cut
-  // from the outer one.
+  // An outline without voids of its own gets a plain closed profile; with voids the inner curves
+  // are cut from the outer one.
   if (inner.empty()) return m_file.add(IfcEntity::ArbitraryClosedProfileDef).enumeration("AREA").unset().ref(outer).end();
   return m_file.add(IfcEntity::ArbitraryProfileDefWithVoids).enumeration("AREA").unset().ref(outer).refs(inner).end();
 }
@@ -85,6 +114,7 @@
   for (const CIfcOutline& outline : footprint.outlines()) outlines.push_back(curve(outline));
   for (const CIfcOutline& outline : footprint.voids()) voids.push_back(curve(outline));
   // The footprint representation keeps outer outlines first, then voids, all in one curve set.
+  // Which outline a void lies in matters only to the body below.
   std::vector<int> curves = outlines;
   curves.insert(curves.end(), voids.begin(), voids.end());
   const int curveSet = m_file.add(IfcEntity::GeometricCurveSet).refs(curves).end();
@@ -92,10 +122,14 @@
                                           .ref(m_footprintContext).text(L"FootPrint").text(L"GeometricCurveSet")
                                           .refs({curveSet}).end()};
   if (depth > 0.0) {
-    // Only the first outline's profile carries the voids; each further outline is extruded as a
-    // solid of its own without any.
-    std::vector<int> solids = {solid(profile(outlines.front(), voids), depth)};
-    for (size_t index = 1; index < outlines.size(); ++index) solids.push_back(solid(profile(outlines[index], {}), depth));
+    // Each outline is extruded as a solid of its own, and its profile carries the voids that are
+    // cut from it.
+    const std::vector<std::vector<int>> inner = voidsByOutline(footprint, voids);
+    std::vector<int> solids;
+    for (size_t index = 0; index < outlines.size(); ++index) {
+      const int area = profile(outlines[index], inner[index]);
+      solids.push_back(solid(area, depth));
+    }
     representations.push_back(m_file.add(IfcEntity::ShapeRepresentation)
                                    .ref(m_bodyContext).text(L"Body").text(L"SweptSolid").refs(solids).end());
   }
